grab_window can write the zoom window to a PNG, but the only scene it can set up there is "touched". The split view and the mask overlay cannot be checked by eye this way. Let the words after ZOOM.png also include "split" and "overlay", in any order and together with "touched", so that a retouched selection can be captured in either comparison. Existing "touched" calls must keep working.

At present one optional word after ZOOM.png is read. The condition needs argc to be at least 7 and compares argv[6] with "touched"; on a match it opens the zoom window, selects the Hue model and sets a soft edge. Any other word in that position is ignored, and so is anything in argv[7] or later. The zoom window has two more ways of showing the result, a split against the picture as read and a tint over the greyed part, and this tool has no way to ask for them. Those are the views whose layout most needs a look, because they draw a divider or a tint on top of the result.

I turn the single comparison into a loop from argv[6] to the end. It sets a touched flag and a compare mode that starts at TZoomView::Compare::Result. Adding "split" and "overlay" as further values of argv[6] alone would be smaller, but it would rule out combining them with "touched". The combination is the useful case: the overlay over a grey stroke shows whether the stroke lands where it should. A fixed eighth position would force a dummy seventh word on anyone who wants the split alone, so I accept the words in any order.

To switch the mode I call SetCompare on the zoom window's View rather than setting an index on CompareBox. The enumerators say which mode is meant, and the view gets the mode without going through the box's signal. The box probably follows through the view's CompareChanged signal, and that is worth checking in the image, since the panel is part of what gets captured. The zoom window is only made when first opened, so ZoomWindow1Click has to come before SetCompare. When "touched" is also given, its block calls ZoomWindow1Click again, which should merely raise the window that is already open.

With "touched" in argv[6] and nothing after it, the flag becomes true, compare stays Result, and the same block runs as today. With "split" in argv[6], the present condition is false and the word has no effect; with the loop, compare becomes Split and the zoom window opens in that mode. With "overlay touched", today neither word does anything, because argv[6] is not "touched"; afterwards the mode is Overlay and the Hue scene runs as well. If both "split" and "overlay" are given, the later one wins, and the header comment says so. Unknown words stay without effect, so a call that passes one keeps its exit code.

The usage comment at the top has to change too, since it speaks of a single seventh word. A check should run the tool with "touched" alone, with each new word alone, and with "touched" and "overlay" in both orders. The two orders should give the same zoom image, because the loop finishes before either scene is set up.

@@ -1,7 +1,10 @@
 // Draws the main window into a PNG, before or after loading a picture, to check the layout
-// by eye: grab_window OUT.png [PICTURE [X Y [ZOOM.png]]]. X Y: a press on the right view
-// there; ZOOM.png: the zoom window too, at fit. A seventh word, "touched", chooses the Hue
-// model with a soft edge and paints a grey stroke across the picture's middle first.
+// by eye: grab_window OUT.png [PICTURE [X Y [ZOOM.png [WORD...]]]]. X Y: a press on the right
+// view there; ZOOM.png: the zoom window too, at fit. The words set the scene first, in any
+// order: "touched" chooses the Hue model with a soft edge and paints a grey stroke across the
+// picture's middle; "split" has the zoom window show the picture as read beside the result,
+// "overlay" the greyed part tinted over the result (the later of these two counts). Any other
+// word does nothing.
 
 #include "program/TApplication.h"
 #include "program/Translations.h"
@@ -50,7 +53,25 @@
         window.imgMouseMove(window.orgimg, {}, x + 5, y + 5);
     }
     QApplication::processEvents();
-    if (argc >= 7 && QString::fromLocal8Bit(argv[6]) == QStringLiteral("touched")) {
+    using Compare = tintavo::TZoomView::Compare;
+    bool touched = false;
+    Compare compare = Compare::Result;
+    for (int i = 6; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("touched")) {
+            touched = true;
+        } else if (word == QStringLiteral("split")) {
+            compare = Compare::Split;
+        } else if (word == QStringLiteral("overlay")) {
+            compare = Compare::Overlay;
+        }
+    }
+    if (compare != Compare::Result) {
+        // The zoom window is made when first opened.
+        window.ZoomWindow1Click();
+        window.ZoomWindow->View->SetCompare(compare);
+    }
+    if (touched) {
         window.ZoomWindow1Click();
         window.ZoomWindow->ModelBox->setCurrentIndex(1);
         window.ZoomWindow->SoftEdge->setValue(4);
